The simulator tests check the calibration header only as parameter 8 reports it. `camsim_calib_get` can also hand out that header, but no test asks for it, so the two could disagree unnoticed. Please check that they agree for the default package and for forced fields, including that the returned length still counts the stored bytes. Please also cover two documented behaviours that have no test: sizes left to `CAMSIM_CALIB_AUTO`, on both sides of a frame boundary, and reading a payload into a buffer that is too short for it. The existing checks should stay.

`camsim_calib_get` has two outputs besides its return value: the payload bytes and the header. In `payload_of`, the sizing call passes `nullptr` both for the buffer and for the header, so it uses only the returned length. The header fields are checked through parameter 8 instead, at fixed byte offsets. If the simulator filled the struct wrongly, for example by handing back a raw `CAMSIM_CALIB_AUTO` instead of the computed size, these checks would still pass.

The interface promises that the header is returned with its sizes as reported. That makes parameter 8 the natural reference: I can read both views of the same camera and require them to be equal. I put this in one helper, `expect_header_matches`, which takes the camera and the `Reported` value the test already holds. It compares the valid flag, the payload type, the timestamp and the two sizes. It does not compare the reserved bytes, because the struct has two of them while the wire header keeps four bytes at zero, so they do not map one to one.

I could instead repeat literal expectations for the struct in each test. That would duplicate the numbers already checked on the parameter 8 side, and for the default package the sizes are not literals anyway. Comparing against the reported bytes says exactly what is promised and leaves the absolute values to the existing assertions. The helper uses `EXPECT` macros, so one wrong field does not hide the others.

The default package and the forced header are the two useful places for the comparison. The default has computed sizes, while the forced header has fields that contradict the payload. In the forced case parameter 8 reports a timestamp of 99, a package size of 1018 and a payload size of 0. The struct must show the same values, including the zero. The return value is a separate matter: it is the length of the stored payload, which is 1000 bytes here. I pin that next to the comparison, because deriving the return value from the header field would be an easy mistake and would give 0.

The forced test sets explicit sizes, so it says nothing about a caller who supplies a header but leaves the sizes to the camera. That deserves its own test, and the interesting input is the frame boundary. A frame has 153600 bytes and the header takes 18, so a payload of 153582 bytes fills one frame exactly. The expected package size is then 153600, with one package frame. With 153583 bytes the package must grow to 307200 and two frames. An implementation that forgot the header would still report one frame for the second payload, and one that always added a frame would fail on the first.

Both lengths go through the same loop, with the length derived from the frame count. Each round also checks the reported payload size, the timestamp of 7 and the agreement between the two headers. The header passed in is not modified between rounds, so the second call also starts from the `CAMSIM_CALIB_AUTO` values.

The remaining gap is a buffer shorter than the payload. I store six known bytes, offer a capacity of four and keep two guard bytes of 0xee behind it. The call must return 6, copy 1, 2, 3 and 4, and leave the guard bytes alone. Comparing the whole vector catches both a short copy and an overrun within those guard bytes. The same call asks for the header and expects a payload size of 6, because the capacity limits only the copy and not what the header says.

All of these expectations follow from the documented contract of the simulator interface, so the simulator itself should need no change. The new tests start from `reset_with("none")` and then store their own payload, which keeps them independent of the generated parameter file. No new include is needed, since everything used comes from the simulator header, the test framework and the `Bytes` alias.

@@ -34,6 +34,17 @@
     Reported r;
     EXPECT_EQ(camsim_param_get(cam, 8, r.bytes, &r.len), CAMSIM_OK);
     return r;
+}
+
+// camsim_calib_get hands out the header with the values that parameter 8 reports.
+void expect_header_matches(int cam, const Reported &r) {
+    camsim_calib_header_t h{};
+    EXPECT_GE(camsim_calib_get(cam, nullptr, 0, &h), 0);
+    EXPECT_EQ(h.valid, r.bytes[0]);
+    EXPECT_EQ(h.payload_type, r.bytes[1]);
+    EXPECT_EQ(h.timestamp, u32_at(r.bytes + 6));
+    EXPECT_EQ(h.package_size, u32_at(r.bytes + 10));
+    EXPECT_EQ(h.payload_size, u32_at(r.bytes + 14));
 }
 
 Bytes payload_of(int cam) {
@@ -117,6 +128,7 @@
     ASSERT_EQ(camsim_calib_get_stats(cam, &s), CAMSIM_OK);
     EXPECT_EQ(s.package_frames, package / CAMSIM_CALIB_FRAME_BYTES);
     EXPECT_EQ(s.uploads, 0u);
+    expect_header_matches(cam, r);
 }
 
 TEST_F(SimCalib, ZipHoldsTheSameFileUnderTheHostsName) {
@@ -187,6 +199,9 @@
     EXPECT_EQ(u32_at(r.bytes + 6), 99u);
     EXPECT_EQ(u32_at(r.bytes + 10), 1018u);
     EXPECT_EQ(u32_at(r.bytes + 14), 0u);
+    expect_header_matches(cam, r);
+    // The returned length counts the stored bytes, whatever payload size the header claims.
+    EXPECT_EQ(camsim_calib_get(cam, nullptr, 0, nullptr), 1000);
     camsim_calib_stats_t s{};
     camsim_calib_get_stats(cam, &s);
     EXPECT_EQ(s.package_frames, 1u);  // streamed padded to a whole frame all the same
@@ -195,6 +210,41 @@
     EXPECT_EQ(camsim_calib_set(cam, nullptr, 5, nullptr), CAMSIM_EINVAL);
     EXPECT_EQ(camsim_calib_set(99, payload.data(), 1, nullptr), CAMSIM_ENOCAM);
     EXPECT_EQ(camsim_calib_use(cam, "/no/such/file"), CAMSIM_ENOENT);
+}
+
+TEST_F(SimCalib, AutoSizesAreComputedFromThePayload) {
+    const int cam = reset_with("none");
+    camsim_calib_header_t h{};
+    h.valid = 1;
+    h.timestamp = 7;
+    h.package_size = CAMSIM_CALIB_AUTO;
+    h.payload_size = CAMSIM_CALIB_AUTO;
+    // The first payload and the header fill one frame exactly; one byte more takes a second frame.
+    for (const uint32_t frames : {1u, 2u}) {
+        const uint32_t len = CAMSIM_CALIB_FRAME_BYTES - CAMSIM_CALIB_HEADER_BYTES + frames - 1;
+        const Bytes payload(len, 0x22);
+        ASSERT_EQ(camsim_calib_set(cam, payload.data(), len, &h), CAMSIM_OK);
+        const Reported r = calib_info(cam);
+        EXPECT_EQ(u32_at(r.bytes + 6), 7u);
+        EXPECT_EQ(u32_at(r.bytes + 10), frames * CAMSIM_CALIB_FRAME_BYTES);
+        EXPECT_EQ(u32_at(r.bytes + 14), len);
+        expect_header_matches(cam, r);
+        camsim_calib_stats_t s{};
+        ASSERT_EQ(camsim_calib_get_stats(cam, &s), CAMSIM_OK);
+        EXPECT_EQ(s.package_frames, frames);
+    }
+}
+
+TEST_F(SimCalib, AShortBufferGetsTheStartOfThePayload) {
+    const int cam = reset_with("none");
+    const Bytes payload = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(camsim_calib_set(cam, payload.data(), 6, nullptr), CAMSIM_OK);
+    // Two guard bytes follow the four that the call may write.
+    Bytes part(6, 0xee);
+    camsim_calib_header_t h{};
+    EXPECT_EQ(camsim_calib_get(cam, part.data(), 4, &h), 6);
+    EXPECT_EQ(part, (Bytes{1, 2, 3, 4, 0xee, 0xee}));
+    EXPECT_EQ(h.payload_size, 6u);
 }
 
 TEST_F(SimCalib, SoftwareVersionFromTheEnvironmentSurvivesAPowerCycle) {
